The clipboard and drag tests look at the text after a transfer and sometimes take it back, but they do not check that it can be applied again. The test whose name says that a paste replaces the selection pastes at a bare caret. A Shift drop from another editor is undone in the target, while the source's own history goes unchecked, and nothing covers a drag that is called off. Please cover these, including a column cut from one editor and pasted into the other, so that a history that loses or splits a step is caught.

The tests at these places mostly stop at the text that a transfer produces. Where they go further they call Undo and compare again, and that is the end of it. None of the checks I am touching calls Redo, although the editor offers it and documents it as applying the newest undone step again. A cut or drop whose undo works but whose redo puts the text in the wrong place would pass them.

The clearest gap is in CutDeletesInOneStepAndPasteReplacesTheSelection. It cuts "hello " out of "hello world", calls SetCaretPos with char 6 and pastes. SetCaretPos collapses the selection, so the paste has nothing to replace, and the second half of the test's name is not backed by any check. A paste over a selection is a different operation from a paste at a caret, because it has to remove the old text and insert the new text, and both must belong to one step.

The values show the difference. Today the paste happens on "world" at char 6 and yields "worldhello ", which only shows insertion. In the new case the text is "hello world" again, the selection covers chars 7 to 11, which is "world", and the clipboard still holds "hello ". The paste must give "hello hello ". One Undo must then return "hello world", and one Redo must return "hello hello ". If the deletion and the insertion were recorded as two steps, the single Undo would probably stop at "hello ", and the check would fail.

I run that case twice, once with the selection made from char 7 to char 12 and once from char 12 to char 7. A user who selects with Shift and the left arrow gets the second form. The anchor then lies after the moving end, so code that takes the anchor for the beginning would go wrong only there. A SCOPED_TRACE names the direction, because both rounds expect the same strings and a failure would otherwise not say which one it belongs to.

I clear the undo history before each of those rounds. The editor groups runs of the same kind of change by default, so leftovers from the cut and the earlier paste could blur what one Undo covers. With an empty history the paste is the only step there is. The original sequence stays in place before the loop: it still undoes the paste and then the cut, and still compares "world" and "hello world".

The same sequence of checks is needed in several tests, so I put it into a fixture helper, ExpectOneStep. It compares the text, requires an undo block count of 0 and a paint lock of 0, calls Undo and compares with the earlier text, then calls Redo and compares with the later text. It leaves the editor in the later state. That matters for the cut test, which goes on to paste into "world", and for the drop test, which looks at the other editor afterwards.

I considered writing the Undo and Redo calls out in each test. That keeps failures at the line of the test, but it repeats seven statements many times, and the repeated blocks would soon drift apart. The helper belongs in ClipboardTest, next to Select, because DragTest derives from that class and needs it as well. It takes a TCustomEditor reference, as Select does, so it works for either editor.

The opposite case needs its own helper, ExpectNoStep. It calls Undo and requires that the text is still the same. CanUndo would be the shorter check, but caret movements may put separators on the undo list, and I would have to verify how CanUndo treats a list that holds only those. The drag tests press and move the mouse, so I prefer the check on the text, which is what a user would notice. It is only meaningful when the history was cleared beforehand, and the helper's comment says so.

For drops within one control, the drop inside the selection expects unchanged text but skips everything after the comparison. An implementation that deletes "two " and inserts it again at the same place would pass, while leaving a pointless step behind. The new else branch calls ExpectNoStep there. For the real drops, SelectedText is compared first, as now, because Undo and Redo may change the selection.

The drop from another control touches two histories, and the present lines undo only the target's. With Shift, "abc def" becomes "abc " in the source and "xyz" becomes "xdefyz" in the target. Today each round ends after the target is back at "xyz", so a source that deletes "def" without recording it goes unnoticed, and the user would lose that text for good if the target were closed. Now the source must go back to "abc def" and forward to "abc " by itself.

I also check the other editor after each history run. Undoing and redoing in the target must leave the source text as the drop left it, and the source's history must leave "xdefyz" alone. Without Shift the source took no part in the change, so there ExpectNoStep applies to it with "abc def". This needs both histories cleared after SetText at the top of the loop, since the second round would otherwise start with records from the first one.

The column cut follows the same idea for the clipboard. From "abc" and "def" the cut takes column 2, which leaves "ac" and "df", and pasting at char 2 of "123" and "456" gives "1b23" and "4e56". The target stays in its normal selection mode, so the private block has to carry the column mode across. Each editor then undoes and redoes its own half. I give the target as many lines as the column has, so that this test is about the two histories and not about growing the document.

The cancelled drag gets a test of its own. It starts a Shift drag of "def", lets the other editor accept it through DragOver, then calls DragLeave on that editor and CancelDrag on the source. Shift is the interesting state, since it is the one in which a drop would alter both texts. Afterwards DragActive must be false and both editors must still hold their text, with nothing to undo. I do not assert where the carets end up, because the caret follows the pointer during DragOver and its place after leaving is a separate question.

No check gets weaker. The comparisons that disappear from the test bodies, such as "xdefyz" after the drop and "xyz" after Undo, are all made inside ExpectOneStep with the same strings. One visible difference is that the target of a cross-editor drop now ends a round at "xdefyz" instead of "xyz", and that does no harm because each round sets both texts again. The comment at the top of the file gains a sentence on undoing and redoing, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * block, registered in SetUp, that holds the selection mode as its first byte and then the text
  * with a closing NUL. That block lets a paste restore column or line mode. The failure cases feed
  * damaged blocks or make the clipboard refuse to open or store. They then check that the editor
- * raises EEditorError and leaves its text, undo list and paint lock as they were.
+ * raises EEditorError and leaves its text, undo list and paint lock as they were. Cuts, pastes
+ * over a selection and drops are also undone and redone in each editor that they change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     // selection end moves to b.
     e.SetCaretPos(a);
     e.SetSelectionEnd(b);
+  }
+  // The last operation took e from before to after as one finished step: one Undo leads back, one
+  // Redo leads forward again, and no undo block or paint lock is held. Leaves e at after.
+  void ExpectOneStep(TCustomEditor& e, const std::string& before, const std::string& after) {
+    EXPECT_EQ(e.Text(), after);
+    EXPECT_EQ(e.UndoList().BlockCount(), 0);
+    EXPECT_EQ(e.PaintLock(), 0);
+    e.Undo();
+    EXPECT_EQ(e.Text(), before);
+    e.Redo();
+    EXPECT_EQ(e.Text(), after);
+  }
+  // Nothing was changed in e, so Undo finds nothing to take back. The undo history must have been
+  // cleared after the text was set.
+  void ExpectNoStep(TCustomEditor& e, const std::string& text) {
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.UndoList().BlockCount(), 0);
+    EXPECT_EQ(e.PaintLock(), 0);
+    e.Undo();
+    EXPECT_EQ(e.Text(), text);
   }
 };
 
@@ -88,16 +109,48 @@
   editor.SetText("hello world");
   Select(editor, {1, 1}, {7, 1});
   editor.CutToClipboard();
-  EXPECT_EQ(editor.Text(), "world");
+  ExpectOneStep(editor, "hello world", "world");
   editor.SetCaretPos({6, 1});
   editor.PasteFromClipboard();
   // Pasting at char 6, the end of "world", appends the cut "hello ".
-  EXPECT_EQ(editor.Text(), "worldhello ");
+  ExpectOneStep(editor, "world", "worldhello ");
   // Paste and cut each undo as one step.
   editor.Undo();
   EXPECT_EQ(editor.Text(), "world");
   editor.Undo();
   EXPECT_EQ(editor.Text(), "hello world");
+  // Over a selection, the deletion and the insertion are one step, whichever end was set first.
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "selected backward" : "selected forward");
+    editor.SetText("hello world");
+    editor.ClearUndoHistory();
+    // "world" is chars 7 to 11.
+    if (backward) {
+      Select(editor, {12, 1}, {7, 1});
+    } else {
+      Select(editor, {7, 1}, {12, 1});
+    }
+    editor.PasteFromClipboard();
+    ExpectOneStep(editor, "hello world", "hello hello ");
+  }
+}
+
+TEST_F(ClipboardTest, AColumnCutAndPastedElsewhereIsOneStepInEachEditor) {
+  editor.SetText("abc\r\ndef");
+  other.SetText("123\r\n456");
+  editor.ClearUndoHistory();
+  other.ClearUndoHistory();
+  editor.SetSelectionMode(smColumn);
+  // Column 2 of both lines: "b" and "e".
+  Select(editor, {2, 1}, {3, 2});
+  editor.CutToClipboard();
+  other.SetCaretPos({2, 1});
+  other.PasteFromClipboard();
+  // Each editor has its own history, so running one must not touch the other's text.
+  ExpectOneStep(other, "123\r\n456", "1b23\r\n4e56");
+  EXPECT_EQ(editor.Text(), "ac\r\ndf");
+  ExpectOneStep(editor, "abc\r\ndef", "ac\r\ndf");
+  EXPECT_EQ(other.Text(), "1b23\r\n4e56");
 }
 
 TEST_F(ClipboardTest, PlainTextWithLoneLineFeedsPastesOnePiecePerLineInColumnMode) {
@@ -239,10 +292,12 @@
     EXPECT_EQ(editor.Text(), c.after);
     EXPECT_FALSE(editor.DragActive());
     if (std::string(c.after) != "one two three") {
-      // After a drop the dropped text is selected, and one Undo reverts the whole move or copy.
+      // After a drop the dropped text is selected, and the whole move or copy is one step.
       EXPECT_EQ(editor.SelectedText(), "two ");
-      editor.Undo();
-      EXPECT_EQ(editor.Text(), "one two three");
+      ExpectOneStep(editor, "one two three", c.after);
+    } else {
+      // A drop inside the selection must not record a step either.
+      ExpectNoStep(editor, "one two three");
     }
   }
 }
@@ -251,6 +306,9 @@
   for (bool shift : {false, true}) {
     editor.SetText("abc def");
     other.SetText("xyz");
+    // Cleared so that each history holds only what this drop records.
+    editor.ClearUndoHistory();
+    other.ClearUndoHistory();
     // Selects "def", chars 5 to 7 of "abc def".
     Select(editor, {5, 1}, {8, 1});
     StartDrag(editor, {6, 1});
@@ -258,14 +316,21 @@
     // The drop is tested on other and made there, with editor as the source.
     EXPECT_TRUE(other.DragOver(editor, p.x, p.y, shift ? ssShift : 0));
     other.DragDrop(editor, p.x, p.y, shift ? ssShift : 0);
-    EXPECT_EQ(other.Text(), "xdefyz");
     // Shift makes the drop a move that deletes "def" from the source; without Shift the source
     // keeps its text.
-    EXPECT_EQ(editor.Text(), shift ? "abc " : "abc def");
+    const std::string source_after = shift ? "abc " : "abc def";
+    EXPECT_EQ(editor.Text(), source_after);
     EXPECT_FALSE(editor.DragActive());
-    // Undo in the target restores only the target's text.
-    other.Undo();
-    EXPECT_EQ(other.Text(), "xyz");
+    // Undo and Redo in the target change only the target's text.
+    ExpectOneStep(other, "xyz", "xdefyz");
+    EXPECT_EQ(editor.Text(), source_after);
+    // The source can take back its deletion by itself; after a copy it has nothing to undo.
+    if (shift) {
+      ExpectOneStep(editor, "abc def", source_after);
+    } else {
+      ExpectNoStep(editor, source_after);
+    }
+    EXPECT_EQ(other.Text(), "xdefyz");
   }
   other.SetReadOnly(true);
   Select(editor, {1, 1}, {3, 1});
@@ -274,4 +339,21 @@
   EXPECT_FALSE(other.DragOver(editor, 10, 5, 0)) << "read-only controls refuse drops";
 }
 
+TEST_F(DragTest, ACancelledDragChangesNeitherEditor) {
+  editor.SetText("abc def");
+  other.SetText("xyz");
+  editor.ClearUndoHistory();
+  other.ClearUndoHistory();
+  Select(editor, {5, 1}, {8, 1});
+  StartDrag(editor, {6, 1});
+  const TPoint p = At(other, {2, 1});
+  // With Shift a drop here would change both texts, but the pointer leaves and the drag ends.
+  EXPECT_TRUE(other.DragOver(editor, p.x, p.y, ssShift));
+  other.DragLeave();
+  editor.CancelDrag();
+  EXPECT_FALSE(editor.DragActive());
+  ExpectNoStep(editor, "abc def");
+  ExpectNoStep(other, "xyz");
+}
+
 }  // namespace
